Registering and unregistering a library's classes makes more system calls than the work needs, and every class in the table repeats the cost. Each long or short path conversion asks the system twice, even for a path of ordinary length. Unregistering opens and queries every key before it deletes it, then walks again over ProgID and CLSID keys that it has already dealt with. Please cut this redundant file system and registry work. The paths produced, the keys removed or kept and the success or failure answers must stay exactly as they are today.

The cost sits in three places that each class passes through. The class table walks its rows in order under its lock, so whatever one class wastes is multiplied by the number of rows. None of this is heavy computation. The time goes into calls that leave the process, so the useful measure is how many of those calls each class makes.

ConvertPath calls the conversion once with a null buffer to learn the size, then again to get the text. GetLongPathNameW and GetShortPathNameW have to consult the file system for the path, so the sizing call probably costs about as much as the real one. A buffer of MAX_PATH characters is enough for nearly every module path, and the function can then finish in one call. For a converted path of 24 characters, the present code receives 25 from the first call and 24 from the second. With the larger buffer, the first call already returns 24 and the text is complete.

Longer paths must keep working, so the second call stays as a fallback. When the buffer is too small, the API returns the required size including the terminator. A converted path of 300 characters therefore returns 301, and the second call with 301 characters returns 300. A result that still is not below the required size means that the path changed between the calls, and the answer stays empty as it is now. A return of zero from either call also still gives an empty string. I do not want to remember converted paths between classes, because that would bring in state and a question of lifetime, while one call per conversion removes the waste without either.

RemoveWhileEmpty calls HasSubkeys before every RegDeleteKeyW. That means an open, a query and a close for each key, followed by a delete that has to find the same key again. The check duplicates a rule that the system enforces itself, because RegDeleteKeyW refuses to delete a key that has subkeys. I can try the delete first and call HasSubkeys only when it fails with something other than ERROR_FILE_NOT_FOUND.

The failure code alone is not enough to decide the answer. A key with subkeys and a key that the caller may not delete can both come back as access denied, yet the first must answer true and the second false. Returning HasSubkeys at that point keeps the distinction. A key kept because of its subkeys ends the walk with true, and a key without subkeys that cannot be deleted ends it with false. If the key cannot be opened for the query, HasSubkeys counts that as no subkeys, so the answer is false, as it is today.

The unregistering half of UpdateDispatchEntries also repeats walks. Removing the ProgID's CLSID subkey already climbs to the ProgID key, so the separate removal of progId finds it either gone, held by subkeys, or failing for the same reason again. The same holds for classKey, which is reached from InProcServer32 and, when there is a ProgID, once more from the class's own ProgID subkey. If a child cannot be deleted, its parent still has a subkey and could not go either, and removed is already false. The two parent removals can therefore go without changing the result.

Take a class {x} with ProgID Sample.Class, whose class key holds just InProcServer32 and ProgID, while other classes remain below CLSID. The present code calls HasSubkeys ten times and RegDeleteKeyW seven times. Afterwards HasSubkeys runs twice, once when {x} still holds ProgID and once at CLSID itself, and RegDeleteKeyW still runs seven times, two of them refused. A stop costs one extra refused delete, but each successful delete saves a whole open and query, so the total clearly falls.

Tests should pin down the outcomes rather than the call counts. A class with both identifiers should leave neither key behind, a class without a ProgID should lose its CLSID key, and an extra subkey below either parent should keep that parent and still answer TRUE. Unregistering twice should also answer TRUE, since absent keys count as removed. For the conversion, a short path and one beyond MAX_PATH both deserve a case, as does a missing file, which must still give an empty result.

@@ -57,14 +57,20 @@
 // A path conversion (GetLongPathNameW, GetShortPathNameW); empty on failure.
 std::wstring ConvertPath(DWORD(WINAPI *convert)(LPCWSTR, LPWSTR, DWORD), const std::wstring &path)
 {
-    // The first call returns the size needed including the terminator, the second the length
-    // without it: needed 25 gives length 24. A length not below `needed` means the path changed
-    // between the calls, so the result is empty.
-    DWORD needed = convert(path.c_str(), nullptr, 0);
-    if (needed == 0) return std::wstring();
-    std::wstring result(needed, L'\0');
-    DWORD length = convert(path.c_str(), &result[0], needed);
-    if (length == 0 || length >= needed) return std::wstring();
+    // MAX_PATH characters hold the usual path, so one call is enough and returns the length
+    // without the terminator. For a longer path it returns the size needed including the
+    // terminator, and a second call converts: needed 301 gives length 300. A length not below
+    // `needed` means the path changed between the calls, so the result is empty.
+    std::wstring result(MAX_PATH, L'\0');
+    DWORD length = convert(path.c_str(), &result[0], MAX_PATH);
+    if (length >= MAX_PATH)
+    {
+        const DWORD needed = length;
+        result.resize(needed);
+        length = convert(path.c_str(), &result[0], needed);
+        if (length >= needed) return std::wstring();
+    }
+    if (length == 0) return std::wstring();
     result.resize(length);
     return result;
 }
@@ -114,9 +120,10 @@
         // Example: removing CLSID\{x}\InProcServer32 deletes it, then deletes CLSID\{x} once that
         // is empty; CLSID itself still holds other classes, so the walk stops there with true.
         // Values in a key do not keep it.
-        if (HasSubkeys(subKey)) return true;
+        // RegDeleteKeyW itself refuses a key that has subkeys, so the key is opened and queried
+        // only after a refusal, to tell a key that is kept from one that cannot be deleted.
         LONG result = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, MachineClassesKey(subKey).c_str());
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return HasSubkeys(subKey);
         size_t slash = subKey.rfind(L'\\');
         // A name without a backslash is the top of the walk.
         if (slash == std::wstring::npos) return true;
@@ -192,16 +199,15 @@
         return written ? TRUE : FALSE;
     }
 
-    // Children go before their parents, so each parent may already be empty when its turn comes;
-    // each removal runs even when an earlier one failed.
+    // Only the children are named: each walk goes on to the parent, so the last child removed
+    // takes the emptied CLSID or ProgID key with it, and a second walk from the parent would find
+    // nothing new. Each removal runs even when an earlier one failed.
     bool removed = RemoveWhileEmpty(classKey + L"\\InProcServer32");
     if (!progId.empty())
     {
         removed = RemoveWhileEmpty(classKey + L"\\ProgID") && removed;
         removed = RemoveWhileEmpty(progId + L"\\CLSID") && removed;
-        removed = RemoveWhileEmpty(progId) && removed;
-    }
-    removed = RemoveWhileEmpty(classKey) && removed;
+    }
     return removed ? TRUE : FALSE;
 }
 
